The progress of reading a directory record's Rock Ridge entries sits in file-level variables: whether an NM was seen, whether NM or SL goes on, whether a '/' is due, and where the next continuation area lies. They are cleared in two functions, so a missed reset would silently carry one record's state into the next. Make that progress belong to the record being read, so that none of it can outlast the record. Separate the joining of link target components from the stepping through an SL entry, too. Names, link targets, modes, return values and damage messages must stay exactly as they are.

The Rock Ridge code keeps its progress through a record in six static variables: `named`, `name_goes_on`, `target_goes_on`, `component_ended`, `next_area` and `next_area_length`. The `take_*` functions write them, `rock_ridge` clears four of them and reads the area pair, and `iso_record_names` reads `named` once everything else is done. None of these values means anything beyond a single record, yet all of them live as long as the program does.

The results are correct today, so I am not hunting a wrong name. The weakness is that correctness rests on resets placed in two functions. `iso_record_names` sets `named` to 0, and `rock_ridge` sets it to 0 again together with the two "goes on" flags. The double reset looks redundant, but it is not: `rock_ridge` does not run for plain or Joliet naming, and it does not run when the system use area is empty.

Suppose someone tidies away the `named = 0;` in `iso_record_names`. A record with an NM entry leaves `named` at 1. If the next record has nothing after its name, `start < length` is false and `rock_ridge` is skipped. The test `if (!named)` then fails, the identifier is not copied, and `name_length` stays 0. The header defines 0 as a record that is passed over, so a file would vanish from the folder without a message.

`component_ended` has a similar hidden dependency. `rock_ridge` does not clear it at all. It is safe only because `target_goes_on` is cleared, which makes the first SL of a record set `component_ended` to 1. That is sound, but a reader has to visit two functions to see why.

The remedy is a small struct, `RockRidgeReader`, that `rock_ridge` creates on its stack for each call. It holds the drive, the `IsoNames` being filled and the six progress fields. The `take_*` functions receive a pointer to it in place of the separate drive and names parameters. Its initializer sets every progress field to 0, so each record starts clean by construction rather than by remembering which variables need it.

I could have kept the variables and moved all the resets into one function called at the top of `iso_record_names`. That is shorter, but the helpers would still communicate through file-level variables, and a field added later would still need its own reset. Putting the fields into `IsoNames` is not an option either: that struct is shared with the code that calls `iso_record_names`, and the progress of the parse is none of that caller's business.

`drive.h` does say that a kind keeps its state in its own program-wide variables, one drive at a time, and that there is no allocation. A local struct of two pointers and a few integers respects the second rule. The first rule fits state that lasts as long as the drive, which this does not. I leave the `area` buffer static, because it is 2048 bytes, and that is a lot to put on the stack in a freestanding or page build. It is also filled by `read_at` before each use, so it carries nothing over that matters.

The one value that `iso_record_names` needs back is whether an NM named the record. I let `rock_ridge` return it: 1 when an NM was there, 0 when none was, and -1 on failure as now. `iso_record_names` keeps a local `named` that starts at 0 and is assigned only when `rock_ridge` runs. The cases where it does not run therefore fall through to the identifier with no special treatment. The only existing use of the return value is the `< 0` test in this function, so giving 1 a meaning disturbs nobody.

`take_target` deserves a split while its state moves. It currently steps through the components of an SL entry, translates the special flags, decides on the slash, checks the room and copies, all in one loop. `component_ended` matters only to the joining part. I move that part into `add_component`, which takes the flags, the text and the size of one component. `take_target` is left with the start of a target, the continuation flag of the entry and the bounds of the stepping loop.

The split has one trap. Inside the present loop `size` is changed for the special components, for example to 1 for the root, while the step to the next component uses `entry[at + 1]` again. In the new code the change happens to the parameter inside `add_component`, so the `size` in `take_target` is still the stored length, and `at += 2 + size` advances by the same amount as before.

Take an SL entry with three components: one with the root flag 8 and no text, then "etc", then "passwd". Under the present lines the first gives "/", with no slash before it because `target_length` is 0. The second adds no slash because the target already ends in '/', which gives "/etc". The third gets one because `component_ended` is 1, so the result is "/etc/passwd" with a `target_length` of 11. `add_component` evaluates the same three conditions in the same order and gives the same 11 bytes. If "passwd" is instead stored as "pass" with flag 1 followed by "wd", `component_ended` is 0 at "wd", and both versions join the pieces without a slash.

For names, take a record with the identifier "QD0.DAT;1" and an NM holding "qd0.dat". Both versions give "qd0.dat": today because the static `named` is 1, afterwards because `rock_ridge` returns 1. If the next record is "QD1.DAT;1" with an empty system use area, today's explicit reset leads to the identifier, and `without_version` makes it "QD1.DAT". In the new code the local `named` is simply still 0, and the result is the same "QD1.DAT".

The failure paths keep their order and wording. A name over 255 bytes, a target over 4096 bytes, an area larger than a sector and a chain past 16 areas each still call `damage` with the same text and return -1. A continuation area that `read_at` cannot deliver still ends in -1 without another line from here. `next_area_length` is still copied and set to 0 before the read, so an area with no CE of its own ends the chain. An ST entry still makes `take_area` return 0, and a name taken before it still counts, because `rock_ridge` then returns `reader.named`.

Tests should pin down the sequences in which state could leak. One is a record with an NM followed by one with no system use area. Another is a record whose last NM has the "goes on" flag set, followed by a record with an NM of its own, whose name must start afresh. The same pair is worth having for SL. A name and a target split across a CE boundary should also be covered, since there the state has to survive from one area to the next within a single record. All of these should give the same answers before and after, which is exactly what this restructuring promises.

@@ -17,13 +17,19 @@
 // A continuation area, read whole; one is at most a sector.
 static unsigned char area[2048];
 
-// The record being read: whether an NM was there; whether its NM or SL goes
-// on in the next entry; whether the last SL component ended, so that a '/'
-// comes before the next one.
-static int named, name_goes_on, target_goes_on, component_ended;
-// The continuation area the last CE entry named, if any (length 0: none).
-static long long next_area;
-static unsigned long next_area_length;
+// The reading of one record's Rock Ridge entries, through its continuation
+// areas. Each record has its own, so that nothing of it reaches the next.
+struct RockRidgeReader {
+	Drive *drive;
+	IsoNames *names;	// what the entries fill
+	int named;		// an NM was there
+	int name_goes_on;	// the last NM goes on in the next one
+	int target_goes_on;	// the last SL goes on in the next one
+	int component_ended;	// the last SL component ended: a '/' comes before the next
+	// The continuation area the last CE entry named, if any (length 0: none).
+	long long next_area;
+	unsigned long next_area_length;
+};
 
 static DriveLine line;
 
@@ -78,16 +84,17 @@
 }
 
 // NM: a piece of the name; one that does not continue another starts anew.
-static int take_name(Drive *drive, IsoNames *names, const unsigned char *entry, size_t length)
+static int take_name(RockRidgeReader *reader, const unsigned char *entry, size_t length)
 {
 	static const int goes_on = 1, current = 2, parent = 4;
+	IsoNames *names = reader->names;
 	int flags = entry[4];
 	size_t piece = length - 5;
 
-	if (!name_goes_on)
+	if (!reader->name_goes_on)
 		names->name_length = 0;
-	name_goes_on = flags & goes_on;
-	named = 1;
+	reader->name_goes_on = flags & goes_on;
+	reader->named = 1;
 	if (flags & (current | parent)) {
 		// The record names its folder or the one above: it is passed over.
 		memcpy(names->name, "..", 2);
@@ -95,7 +102,7 @@
 		return 0;
 	}
 	if (names->name_length + piece > longest_name) {
-		damage(drive, "a Rock Ridge name is longer than 255 bytes");
+		damage(reader->drive, "a Rock Ridge name is longer than 255 bytes");
 		return -1;
 	}
 	memcpy(names->name + names->name_length, entry + 5, piece);
@@ -103,64 +110,76 @@
 	return 0;
 }
 
+// One component of a link's target (or a piece of one), put after what is
+// there already, with a '/' between them where the last one ended.
+static int add_component(RockRidgeReader *reader, int flags, const char *text, size_t size)
+{
+	static const int goes_on = 1, current = 2, parent = 4, root = 8, elsewhere = 0x30;
+	IsoNames *names = reader->names;
+	size_t slash = names->target_length > 0 && reader->component_ended &&
+		       names->target[names->target_length - 1] != '/';
+
+	if (flags & current)
+		text = ".", size = 1;
+	else if (flags & parent)
+		text = "..", size = 2;
+	else if (flags & root)
+		text = "/", size = 1;
+	else if (flags & elsewhere)
+		size = 0;	// the volume's or the host's root: nothing inside the drive
+	if (names->target_length + slash + size > sizeof names->target) {
+		damage(reader->drive, "a Rock Ridge link target is longer than 4096 bytes");
+		return -1;
+	}
+	if (slash)
+		names->target[names->target_length++] = '/';
+	memcpy(names->target + names->target_length, text, size);
+	names->target_length += size;
+	reader->component_ended = !(flags & goes_on);
+	return 0;
+}
+
 // SL: components of a link's target, joined by '/' as a path.
-static int take_target(Drive *drive, IsoNames *names, const unsigned char *entry, size_t length)
-{
-	static const int goes_on = 1, current = 2, parent = 4, root = 8, elsewhere = 0x30;
+static int take_target(RockRidgeReader *reader, const unsigned char *entry, size_t length)
+{
+	static const int goes_on = 1;
 	size_t at = 5;
 
-	if (!target_goes_on) {
-		names->target_length = 0;
-		component_ended = 1;
-	}
-	target_goes_on = entry[4] & goes_on;
-	names->link = 1;
+	if (!reader->target_goes_on) {
+		reader->names->target_length = 0;
+		reader->component_ended = 1;
+	}
+	reader->target_goes_on = entry[4] & goes_on;
+	reader->names->link = 1;
 	while (at + 2 <= length && at + 2 + entry[at + 1] <= length) {
-		int flags = entry[at];
-		const char *text = (const char *)entry + at + 2;
 		size_t size = entry[at + 1];
-		size_t slash = names->target_length > 0 && component_ended &&
-			       names->target[names->target_length - 1] != '/';
-
-		if (flags & current)
-			text = ".", size = 1;
-		else if (flags & parent)
-			text = "..", size = 2;
-		else if (flags & root)
-			text = "/", size = 1;
-		else if (flags & elsewhere)
-			size = 0;	// the volume's or the host's root: nothing inside the drive
-		if (names->target_length + slash + size > sizeof names->target) {
-			damage(drive, "a Rock Ridge link target is longer than 4096 bytes");
-			return -1;
-		}
-		if (slash)
-			names->target[names->target_length++] = '/';
-		memcpy(names->target + names->target_length, text, size);
-		names->target_length += size;
-		component_ended = !(flags & goes_on);
-		at += 2 + entry[at + 1];
+
+		if (add_component(reader, entry[at], (const char *)entry + at + 2, size) < 0)
+			return -1;
+		at += 2 + size;
 	}
 	return 0;
 }
 
 // CE: where the entries go on once this area is done.
-static int take_continuation(Drive *drive, const unsigned char *entry, size_t length)
+static int take_continuation(RockRidgeReader *reader, const unsigned char *entry, size_t length)
 {
 	if (length < 28)
 		return 0;
-	next_area = (long long)iso_number(entry + 4) * 2048 + (long long)iso_number(entry + 12);
-	next_area_length = iso_number(entry + 20);
-	if (next_area_length > sizeof area) {
-		damage(drive, "a Rock Ridge continuation area is larger than a sector");
+	reader->next_area = (long long)iso_number(entry + 4) * 2048 +
+			    (long long)iso_number(entry + 12);
+	reader->next_area_length = iso_number(entry + 20);
+	if (reader->next_area_length > sizeof area) {
+		damage(reader->drive, "a Rock Ridge continuation area is larger than a sector");
 		return -1;
 	}
 	return 0;
 }
 
 // The entries of one system use area: 1 to go on, 0 after ST, -1 after a line.
-static int take_area(Drive *drive, IsoNames *names, const unsigned char *bytes, size_t length)
-{
+static int take_area(RockRidgeReader *reader, const unsigned char *bytes, size_t length)
+{
+	IsoNames *names = reader->names;
 	size_t at = 0;
 
 	// An entry that does not fit ends the area, as padding does.
@@ -172,11 +191,11 @@
 		if (is(entry, "ST"))
 			return 0;
 		if (is(entry, "NM") && size >= 5)
-			done = take_name(drive, names, entry, size);
+			done = take_name(reader, entry, size);
 		else if (is(entry, "SL") && size >= 5)
-			done = take_target(drive, names, entry, size);
+			done = take_target(reader, entry, size);
 		else if (is(entry, "CE"))
-			done = take_continuation(drive, entry, size);
+			done = take_continuation(reader, entry, size);
 		else if (is(entry, "PX") && size >= 12) {
 			names->mode = iso_number(entry + 4);
 			names->mode_known = 1;
@@ -191,27 +210,28 @@
 	return 1;
 }
 
-// The Rock Ridge entries of a record, and of the continuation areas after it.
+// The Rock Ridge entries of a record, and of the continuation areas after it:
+// 1 when an NM gave its name, 0 when none did, -1 after a line (or after a
+// read that failed).
 static int rock_ridge(Drive *drive, IsoNames *names, const unsigned char *bytes, size_t length)
 {
+	RockRidgeReader reader = { drive, names, 0, 0, 0, 0, 0, 0 };
 	int areas = 0, going;
 
-	named = name_goes_on = target_goes_on = 0;
-	next_area_length = 0;
-	going = take_area(drive, names, bytes, length);
-	while (going > 0 && next_area_length > 0) {
-		size_t size = next_area_length;
+	going = take_area(&reader, bytes, length);
+	while (going > 0 && reader.next_area_length > 0) {
+		size_t size = reader.next_area_length;
 
 		if (++areas > most_areas) {
 			damage(drive, "a record's Rock Ridge continuation areas go on past 16");
 			return -1;
 		}
-		next_area_length = 0;
-		if (!read_at(drive, next_area, area, size))
-			return -1;
-		going = take_area(drive, names, area, size);
-	}
-	return going < 0 ? -1 : 0;
+		reader.next_area_length = 0;
+		if (!read_at(drive, reader.next_area, area, size))
+			return -1;
+		going = take_area(&reader, area, size);
+	}
+	return going < 0 ? -1 : reader.named;
 }
 
 int iso_rock_ridge_root(const unsigned char *record, int *skip)
@@ -237,6 +257,7 @@
 {
 	size_t length = record[record_length], name_length = record[record_name_length];
 	const unsigned char *identifier = record + record_name;
+	int named = 0;		// whether an NM gave the name
 
 	names->name_length = 0;
 	names->target_length = 0;
@@ -244,12 +265,13 @@
 	names->mode_known = 0;
 	names->child = -1;
 	names->moved = 0;
-	named = 0;
 	if (naming == iso_rock_ridge) {
 		// The system use area follows the name, padded to an even offset.
 		size_t start = record_name + name_length + (name_length % 2 == 0) + (size_t)skip;
 
-		if (start < length && rock_ridge(drive, names, record + start, length - start) < 0)
+		if (start < length)
+			named = rock_ridge(drive, names, record + start, length - start);
+		if (named < 0)
 			return -1;
 	}
 	if (!named) {
